Append does everything in one long body: it looks at the leaf, opens and checks the file, writes, flushes and reports a short write. Four hook calls repeat the same leaf and index, the raw argument array is needed again just before the write, and the parsed call keeps a minimum size that is not read after parsing. I want opening with its checks, and the single write, to be readable and reviewable separately, with Append showing their order. Callers and tests must notice nothing: the same hook points, errors, order, flushes and return value.

Append currently holds the whole operation after PreEffect. It takes dirFd, leaf and index as locals, stats the leaf, fires "append-leaf-open", opens the file, compares the descriptor with the name, compares the size, fires "append-write", writes, and then flushes the file and the directory. Nothing here computes a wrong result. The difficulty is that three different concerns share one scope, so a reader has to work out which locals still matter at each point.

The locals show this well. The variables before, opened and named serve only the checks around the open, yet they stay in scope until the function returns. The variables count and returned serve only the write. Besides env, the only values that really pass from one part to the next are the file and directory descriptors, the number of bytes written and the parsed call. That gives natural boundaries, and I want functions to enforce them.

Two smaller things make the split harder than it should be. The first is minimumSize in AppendCall. GetAppendCall checks that it is not negative and that expectedSize is at least as large, and after that it has done its work. Append then needs a comment to explain why it does not compare the minimum size. I prefer to make minimumSize a local of GetAppendCall and to put the relationship in a comment on expectedSize, where the fact belongs.

The second is arguments.values[4]. StillHolds needs the JavaScript value as well as the borrowed Bytes, so Append goes back to the raw argument array by position long after parsing. A separate write function would need that value as one more parameter. If AppendCall keeps it in a buffer field next to body, the parsed call is complete and the index 4 stays inside GetAppendCall. The napi_value is a handle of the current callback, and AppendCall is a local of that same callback, so the handle is valid for as long as it is used.

With that in place, OpenChecked takes env, the call and dirFd, and fills a Descriptor. It contains the first stat, the regular-file test, the hook, the open, the two later stats, the identity comparison and the size comparison. WriteOnce takes the call and the file descriptor, and reports the number of bytes written. Both follow the convention in addon/error.h: the function that detects the failure throws at once and returns false, and its caller just returns.

Refuse and RefuseErrno exist for exactly such bool helpers, so I can use them where Append now returns Throw or FailErrno. They throw the same Failure or map the same errno, so the JavaScript side gets the same code and message. The errno value still has to be read directly after the failing call. In OpenChecked the result is moved into an empty Descriptor, and the move assignment calls close only on an open one, so errno survives from the failed open to RefuseErrno.

The hook calls deserve one small helper. Every call in Append passes leaf and index, and both derive from call.segments. HookAtLeaf takes the call and the point name, computes the two values and forwards an optional result pointer that defaults to nullptr, as Hook itself does. This keeps the point names visible where they fire, which matters because they are what a test refers to. It also lets Append drop its leaf and index locals.

I considered a third function for the flush and decided against it. That part is two hook points, two fsync calls and the comparison of the written length with the body length. The order matters: a short write is flushed first and only then reported as kStorageFailed. With those lines left in Append, the rule can be read in one place. Moving the fsync calls away would separate them from the comparison that depends on coming after them.

I also considered a small class that holds env, the call and both descriptors as members. It would shorten the parameter lists, but this code is written as free functions over plain structs, and a class would hide which step sets which member. Explicit output parameters show that OpenChecked produces the descriptor and that WriteOnce produces the count.

Take a body of 10 bytes and a hook that returns 4 at "append-write". At present count starts at 10, LimitCount lowers it to 4, WriteSome is asked for 4 bytes, both fsync calls run, and the comparison of 4 with 10 throws FILESYSTEM_FAILURE. Afterwards WriteOnce does the same lowering and sets written to 4, Append flushes the file and the directory, and the same comparison throws the same failure. The 4 bytes stay in the file in both versions.

Now take sizes. With an expected size of 100, a minimum size of 40 and an existing file of 60 bytes, GetAppendCall accepts the arguments, and the size comparison throws OPTIMISTIC_CONFLICT, because 60 is below 100. The file satisfies the minimum size, but that plays no part today and will play none later. With an expected size of 40 and a minimum size of 100, GetAppendCall returns false before anything touches the disk, and the local variable gives the same answer as the struct member did.

Some edge cases need care when the code moves. An empty body must still reach WriteSome with a count of 0, so WriteOnce has no early return for it, and the comment that calls this required moves along. StillHolds must stay after the hook and after LimitCount, because the callback may detach the Buffer. If a callback throws, HookAtLeaf returns false and every caller returns without throwing anything else, so the callback's own exception remains.

Lifetimes also stay as they are. Append declares the Descriptor after parent and passes its address to OpenChecked, so when a check fails the file is closed as Append returns, and before the parent directory is closed. The written count changes from ssize_t to size_t only after the negative case has been handled, so the cast cannot turn an error into a large number. The comparison with body.length then needs no cast in Append.

No signature outside this file changes: Append keeps its declaration, and the new functions live in the unnamed namespace. Tests should pin what this move could break by accident. These are the order of the four hook points with their segment and index, a limited write that is flushed before it is reported, an empty body that succeeds and returns undefined, a file shorter than the expected size, and a Buffer detached during "append-write". Tests for several of these probably exist already, and they should pass without change.

@@ -34,19 +34,27 @@
 struct AppendCall {
   const Root* root = nullptr;
   Segments segments;
-  int64_t expectedSize = 0;
-  int64_t minimumSize = 0;
+  int64_t expectedSize = 0;  // never below the minimum size, so one check covers both
   Bytes body;
+  napi_value buffer = nullptr;  // the argument that `body` borrows from
 };
 
 bool GetAppendCall(napi_env env, const CallArguments<5>& call, AppendCall* out) {
   if (call.count != 5) return false;
+  int64_t minimumSize = 0;
+  out->buffer = call.values[4];
   out->root = GetRoot(env, call.values[0]);
   return out->root != nullptr && GetSegments(env, call.values[1], &out->segments) &&
          napi_get_value_int64(env, call.values[2], &out->expectedSize) == napi_ok &&
-         napi_get_value_int64(env, call.values[3], &out->minimumSize) == napi_ok &&
-         out->expectedSize >= 0 && out->minimumSize >= 0 && out->expectedSize >= out->minimumSize &&
+         napi_get_value_int64(env, call.values[3], &minimumSize) == napi_ok &&
+         out->expectedSize >= 0 && minimumSize >= 0 && out->expectedSize >= minimumSize &&
          GetBytes(env, call.values[4], &out->body);
+}
+
+// Fires a hook point for the leaf. Returns false if the callback threw.
+bool HookAtLeaf(napi_env env, const AppendCall& call, const char* point,
+                napi_value* result = nullptr) {
+  return Hook(env, point, call.segments.back(), LeafIndex(call.segments), result);
 }
 
 // The open can fail with ENOENT while another process removes or replaces the file, so it is
@@ -69,6 +77,28 @@
          (before.st_mode == 0 || SameIdentity(before, opened));
 }
 
+// Opens the leaf, creating it if it is absent. Checks that the descriptor is the file of that name
+// and is not shorter than the caller states. Returns false after throwing.
+bool OpenChecked(napi_env env, const AppendCall& call, int dirFd, Descriptor* file) {
+  const std::string& leaf = call.segments.back();
+  struct stat before;
+  if (!SafeLeafStat(env, dirFd, leaf, &before, /*allowMissing=*/true)) return false;
+  if (before.st_mode != 0 && !S_ISREG(before.st_mode)) return Refuse(env, kOutOfRoot);
+
+  if (!HookAtLeaf(env, call, "append-leaf-open")) return false;
+  *file = OpenForAppend(dirFd, leaf);
+  if (!file->IsOpen()) return RefuseErrno(env, errno);
+  struct stat opened;
+  struct stat named;
+  if (::fstat(file->Get(), &opened) != 0 ||
+      ::fstatat(dirFd, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return RefuseErrno(env, errno);
+  }
+  if (!IsNamedFile(opened, named, before)) return Refuse(env, kOutOfRoot);
+  if (opened.st_size < call.expectedSize) return Refuse(env, kChangedBeforeAppend);
+  return true;
+}
+
 // The hook limits the count by returning a number. Returns false if that is 0 as an unsigned 32-bit
 // integer.
 bool LimitCount(napi_env env, napi_value returned, size_t* count) {
@@ -77,6 +107,20 @@
   // The status is always good for a number.
   if (napi_get_value_uint32(env, returned, &limit) != napi_ok || limit == 0) return false;
   *count = std::min<size_t>(*count, limit);
+  return true;
+}
+
+// Required: one write, also for an empty body. The rest of a short write is not written, and the
+// caller compares `written` with the body. Returns false after throwing.
+bool WriteOnce(napi_env env, const AppendCall& call, int fd, size_t* written) {
+  size_t count = call.body.length;
+  napi_value returned = nullptr;
+  if (!HookAtLeaf(env, call, "append-write", &returned)) return false;
+  if (!LimitCount(env, returned, &count)) return Refuse(env, kStorageFailed);
+  if (!StillHolds(env, call.buffer, call.body)) return Refuse(env, kStorageFailed);
+  const ssize_t result = WriteSome(fd, call.body.data, count);
+  if (result < 0) return RefuseErrno(env, errno);
+  *written = static_cast<size_t>(result);
   return true;
 }
 
@@ -90,40 +134,17 @@
   if (!OpenParent(env, *call.root, call.segments, /*create=*/true, &parent)) return nullptr;
   if (!PreEffect(env, *call.root, parent, call.segments)) return nullptr;
   const int dirFd = parent.fd.Get();
-  const std::string& leaf = call.segments.back();
-  const uint32_t index = LeafIndex(call.segments);
 
-  struct stat before;
-  if (!SafeLeafStat(env, dirFd, leaf, &before, /*allowMissing=*/true)) return nullptr;
-  if (before.st_mode != 0 && !S_ISREG(before.st_mode)) return Throw(env, kOutOfRoot);
+  Descriptor file;
+  if (!OpenChecked(env, call, dirFd, &file)) return nullptr;
+  size_t written = 0;
+  if (!WriteOnce(env, call, file.Get(), &written)) return nullptr;
 
-  if (!Hook(env, "append-leaf-open", leaf, index)) return nullptr;
-  const Descriptor file = OpenForAppend(dirFd, leaf);
-  if (!file.IsOpen()) return FailErrno(env, errno);
-  struct stat opened;
-  struct stat named;
-  if (::fstat(file.Get(), &opened) != 0 ||
-      ::fstatat(dirFd, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    return FailErrno(env, errno);
-  }
-  if (!IsNamedFile(opened, named, before)) return Throw(env, kOutOfRoot);
-  // This covers the minimum size too, which is not above the expected size.
-  if (opened.st_size < call.expectedSize) return Throw(env, kChangedBeforeAppend);
-
-  size_t count = call.body.length;
-  napi_value returned = nullptr;
-  if (!Hook(env, "append-write", leaf, index, &returned)) return nullptr;
-  if (!LimitCount(env, returned, &count)) return Throw(env, kStorageFailed);
-  if (!StillHolds(env, arguments.values[4], call.body)) return Throw(env, kStorageFailed);
-  // Required: one write, also for an empty body. The rest of a short write is not written.
-  const ssize_t written = WriteSome(file.Get(), call.body.data, count);
-  if (written < 0) return FailErrno(env, errno);
-
-  if (!Hook(env, "append-data-fsync", leaf, index)) return nullptr;
+  if (!HookAtLeaf(env, call, "append-data-fsync")) return nullptr;
   if (::fsync(file.Get()) != 0) return FailErrno(env, errno);
-  if (!Hook(env, "append-directory-fsync", leaf, index)) return nullptr;
+  if (!HookAtLeaf(env, call, "append-directory-fsync")) return nullptr;
   if (::fsync(dirFd) != 0) return FailErrno(env, errno);
-  if (static_cast<size_t>(written) != call.body.length) return Throw(env, kStorageFailed);
+  if (written != call.body.length) return Throw(env, kStorageFailed);
   return Undefined(env);
 }
 
